The steps that bring a call from line A as far as the SETUP on line B are written out three times in the exchange call tests: in ConnectAToB, in OctetsBeforeTheAnswerGoNowhere and in CallerUnplugsWhileTheCalledLineRings. The copies already differ, because the last one leaves the caller's CALL PROCEEDING unread and unchecked. Please have these steps in one place, so that both tests start from the same verified state as ConnectAToB. ConnectAToB must keep its results and its checks, and the two tests must keep checking what they check now. The file's opening comment should describe the result.

ConnectAToB does two jobs in one body. It first sends EnBlocSetup on A and reads CALL PROCEEDING from A and SETUP from B. Then it lets B answer and reads CONNECT ACKNOWLEDGE and CONNECT. Two tests need only the first job, because what they examine happens before B sends CONNECT. They cannot stop ConnectAToB halfway, so each of them writes the opening sequence out again.

The copies are no longer equal. OctetsBeforeTheAnswerGoNowhere reads both frames, as ConnectAToB does. CallerUnplugsWhileTheCalledLineRings reads only the SETUP on B, so the CALL PROCEEDING for A stays in A's queue and nothing checks that it came. That does no harm today, since the test reads nothing from A afterwards. It does mean that the starting state of this test is verified less strictly than the same state elsewhere, and a frame added to A's side of the test later would be read in the wrong order.

I split ConnectAToB at the point where B has its SETUP. A new fixture helper, OfferAToB, performs the first half and returns the channel on each line and the call reference on B. ConnectAToB calls it, sends CONNECT with the returned reference and reads the two remaining frames. The order of sending and reading inside ConnectAToB does not change, and neither do its four EXPECT_EQ checks, so its callers get the same three values as before.

The struct needs some thought. Both channels and the reference are taken from CALL PROCEEDING and SETUP, so all three are known before the answer, and the same fields fit an offered call. Returning something called Connected for a call that nobody has answered would mislead, though. I therefore name the struct Offered and keep Connected as an alias for it, with a comment saying that the answer changes none of the values. Tests that declare a Connected variable still compile, and a structured binding over the result works as before. A second struct with the same three fields would only bring back duplication.

I also considered a void helper with ASSERT_EQ that fills two CQ931Message objects through pointers. It would stop at the first mismatch, but each caller would still declare both messages and take the channels out of them, and each would have to ask whether the helper had failed. The present ConnectAToB already settles this question for the fixture: it uses EXPECT_EQ because it returns a value, and it hands back whatever it read. OfferAToB follows the same rule.

That choice has one consequence. In the two tests, a wrong first frame currently ends the test body through ASSERT_EQ, whereas with the helper the failure is recorded and the body goes on. Suppose B gets no SETUP: NextType returns 0, and today the unplug test stops there. With OfferAToB the mismatch of 0 against Q931_SETUP is still reported and the test still fails, but A is then unplugged and the wait for DISCONNECT may add a second failure. No failing case turns into a passing one, and the remaining lines use no pointer that depends on the missing frame.

In the normal case, take call reference 5. In the unplug test today, A's CALL PROCEEDING is still pending when m_A->Unplug() runs, and only the SETUP on B has been checked. With OfferAToB(5), both frames have been read and checked before the unplug, and B's next frame is still the DISCONNECT with Q931_CAUSE_TEMPORARY_FAILURE. In the octet test, the octets 1, 2, 3 still go out on A's channel from CALL PROCEEDING, and B's channel from the SETUP must still be empty. The additional check on A expects nothing new of the exchange, because ConnectAToB(5) already expects CALL PROCEEDING as the answer to the same SETUP.

No new test case is needed, since the existing ones exercise both helpers. The comments do have to follow the code. The remark about each line's own channel numbering belongs beside the return in OfferAToB, and so does the explanation of the EXPECTs. The opening comment of the file describes only ConnectAToB, so it should say how far each helper takes a call and that both return what later steps need.

@@ -3,9 +3,10 @@
  * then with hand-written tests on two scripted lines, A owning 1001 and B owning 2002. A test
  * sends frames or B-channel octets on one line and takes the exchange's answers from either line
  * with NextType, one frame at a time, so frames must be read in the order they were sent.
- * ConnectAToB brings a call to the answered state and returns the channels and the call reference
- * that later steps need to address it. Both lines share one exchange, so calls left open still
- * occupy B-channels and call references in the steps that follow.
+ * OfferAToB brings a call as far as the SETUP on B, and ConnectAToB goes on to the answered state.
+ * Both return the channels and the call reference that later steps need to address the call. Both
+ * lines share one exchange, so calls left open still occupy B-channels and call references in the
+ * steps that follow.
  */
 #include "ExchangeScenarios.h"
 
@@ -76,31 +77,42 @@
     return cause;
   }
 
-  struct Connected {
+  // What the two lines know of a call from A to B once B has its SETUP.
+  struct Offered {
     uint32_t ChannelOnA;
     uint32_t ChannelOnB;
     // Chosen by the exchange for B's side and unrelated to the reference A used. B needs it for
     // each later frame of the call.
     uint16_t CallReferenceOnB;
   };
-  // A calls B and B answers.
-  Connected ConnectAToB(uint16_t callReference)
-  {
-    // Reads every frame the call setup produces on both lines, so the caller's next NextType sees
-    // only what happens afterwards. These are EXPECTs because ASSERT does not compile in a
-    // function that returns a value; after a mismatch the helper still returns what it read.
+  // The answer changes none of these values.
+  using Connected = Offered;
+
+  // A calls B, and B has not reacted to the SETUP yet.
+  Offered OfferAToB(uint16_t callReference)
+  {
+    // Both helpers read every frame their steps produce on both lines, so the caller's next
+    // NextType sees only what happens afterwards. The checks are EXPECTs because ASSERT does not
+    // compile in a function that returns a value; after a mismatch the helper still returns what
+    // it read.
     CQ931Message proceeding, offer;
     m_A->Send(EnBlocSetup(callReference, "2002"));
     EXPECT_EQ(NextType(*m_A, &proceeding), Q931_CALL_PROCEEDING);
     EXPECT_EQ(NextType(*m_B, &offer), Q931_SETUP);
-    // The flag is true because the exchange chose this reference. A's frames for calls it started
-    // itself carry false.
-    m_B->Send(CQ931Message(Q931_CONNECT, offer.CallReference, true));
-    EXPECT_EQ(NextType(*m_B), Q931_CONNECT_ACKNOWLEDGE);
-    EXPECT_EQ(NextType(*m_A), Q931_CONNECT);
     // Each line has its own channel numbering: A learns its channel from CALL PROCEEDING, B from
     // the SETUP.
     return {ChannelOf(proceeding), ChannelOf(offer), offer.CallReference};
+  }
+  // A calls B and B answers.
+  Connected ConnectAToB(uint16_t callReference)
+  {
+    const Connected call = OfferAToB(callReference);
+    // The flag is true because the exchange chose this reference. A's frames for calls it started
+    // itself carry false.
+    m_B->Send(CQ931Message(Q931_CONNECT, call.CallReferenceOnB, true));
+    EXPECT_EQ(NextType(*m_B), Q931_CONNECT_ACKNOWLEDGE);
+    EXPECT_EQ(NextType(*m_A), Q931_CONNECT);
+    return call;
   }
 
   CManualClock m_Clock;
@@ -132,14 +144,11 @@
 
 TEST_F(ExchangeLines, OctetsBeforeTheAnswerGoNowhere)
 {
-  CQ931Message proceeding, offer;
-  m_A->Send(EnBlocSetup(5, "2002"));
-  ASSERT_EQ(NextType(*m_A, &proceeding), Q931_CALL_PROCEEDING);
-  ASSERT_EQ(NextType(*m_B, &offer), Q931_SETUP);
+  const Offered call = OfferAToB(5);
   // Both sides already know their channel from CALL PROCEEDING and SETUP, but B has not sent
   // CONNECT, so the path must not be open yet.
-  m_A->SendB(ChannelOf(proceeding), {1, 2, 3});
-  EXPECT_TRUE(m_B->TakeB(ChannelOf(offer)).empty());
+  m_A->SendB(call.ChannelOnA, {1, 2, 3});
+  EXPECT_TRUE(m_B->TakeB(call.ChannelOnB).empty());
 }
 
 TEST_F(ExchangeLines, EchoSourceAndSinkParties)
@@ -290,9 +299,7 @@
 
 TEST_F(ExchangeLines, CallerUnplugsWhileTheCalledLineRings)
 {
-  CQ931Message offer;
-  m_A->Send(EnBlocSetup(5, "2002"));
-  ASSERT_EQ(NextType(*m_B, &offer), Q931_SETUP);
+  OfferAToB(5);
   m_A->Unplug();
   CQ931Message disconnect;
   ASSERT_EQ(NextType(*m_B, &disconnect), Q931_DISCONNECT);
